The checks on the send helpers and request readers say little about what happens when something goes wrong. Nothing covers a workflow's own success payload that cannot be encoded, a minus-infinite progress fraction, or an error event whose write fails. The readers' refusals of other JSON kinds and the ends of the integer range are thinly checked as well. Please extend the tests to cover these failures, including what the page then receives and whether the next event still goes out. Pages show these texts, so a silent change matters. Existing checks must stay as strict.

The helpers under test have two kinds of outcome: an event goes out whole, or something fails and a fallback takes over. The fallback is what a page sees when a job goes wrong, so its text and its timing matter as much as the success event. The checks I am extending already touch the fallbacks, but mostly with one example each. I want the failure side pinned closely enough that a change in the helpers cannot alter it unnoticed.

Progress events that cannot be encoded are the first area. The present test makes three calls: 1.5 / 0, 0 / 0 and a quiet NaN. They give the bare text with +Inf once and with NaN twice. Minus infinity is absent, and it is the interesting one, because a clamp written as a plain comparison with 0 would turn it into a valid 0 and hide a broken computation. With the new call, `progress("x", 1, 1, -infinity)` must give "error marshaling error message: json: unsupported value: -Inf".

The same test also stops at the last bad value. A sender that kept an encoder in a failed state would pass it and then refuse every later event. I therefore follow the bad values with an ordinary one: item 1 of 2 at 0.5. Its total is (0 + 0.5) / 2 = 0.25, and the fifth frame must be the full progress event with those numbers. The frame count rises from 3 to 5, and the comment that counts the calls has to rise with it.

I also call `Encode` directly for item 2 of 0. It should return only "json: unsupported value: +Inf", without the sender's prefix. If the prefix moved into the encoder and out of the sender, the frames would look the same while every other caller of `Encode` got a different text.

Failed writes come next. The present progress test sends two events on a connection that refuses writes and counts two attempts. It says nothing about the bare replacement text, which is a separate write and could be handled separately. I add one unencodable event while the connection still fails, and then let the connection recover. The fourth frame must be the event of the fourth call, which also shows that the sender does not queue and replay the lost ones.

The error sender deserves the same check. Its callers get no status back either, so the evidence I check is what reaches the connection. I send a plain failure, a typed record and a bare value while each write fails, and expect all three frames in their own shapes. Covering the three kinds is worthwhile because they probably take different paths up to the write.

For the shapes themselves, the table gains three wraps: one around a bare value, one with a suffix, and one around another wrap. Today the case next to them sends `Error::bare("no such file or directory")` unwrapped and gets the text "error composing error message as JSON: no such file or directory". Wrapped with "error opening input: ", the same value becomes a plain failure, so the frame must be a regular JSON error event with the message "error opening input: no such file or directory".

Typed records carry facts of their own, and I do not want to copy the key layout of each record into this file, since that belongs to the records. Instead, a small helper builds the expected event from what the record writes for itself, and the frame must equal it. On its own that comparison would accept a record that writes nonsense, so I also require the payload to begin with the record's `name`. Pages tell records apart by that field.

The success side has a clear hole. The check just before the new test covers a callback payload whose write fails, with the text "error sending detect silence result: broken pipe". The new test covers the other failure of that overload, a payload that cannot be encoded. The contract of `SendSuccess` promises "error marshaling <what>: ..." for it. For a NaN duration I expect "error marshaling detect silence result: json: unsupported value: NaN", and no frame at all on the connection.

I then hand that failure to an error sender on the same connection, because this is what the interface tells a workflow to do. The page must receive exactly one frame, an error event with that message. Testing the two halves together shows that an unfinished success event never precedes the error, which matters to a page that treats success as the end of the job.

On the reading side, the wrong shapes next to my new cases put the bad item at position 0 or replace the whole list. An implementation that always reported item 0 would pass them. With `["/a",["/b"]]` the failure must name item 1, and with two good ids before an object it must name item 2. I also add a good `paths` followed by a bad `importedAssetIds`, so the second field cannot be skipped once the first has been read. Bare numbers at the top level are refused as integer and number respectively.

The malformed inputs are currently empty, unfinished or missing quotes around a key. A trailing comma inside a list and a second value after a complete object are different mistakes, and a lenient parser setting would let them through. Both should fail with the same "invalid JSON: " prefix, and the existing loop already compares only that prefix.

For the field readers I go through each reader with each kind it must refuse. I could compare whole sentences, but the exact wording for some readers is a detail I would be guessing at. The contract says that the failure names the key, and that `KindName` gives the kind as the failures name it, so I check for those two parts. `ReadNumber` has one refusal fewer than the others because it accepts integers. I pin five kind names exactly and leave the name for booleans open.

Finally, `ReadInt` gets the exact ends of its range. 9223372036854775807 and -9223372036854775808 must come back unchanged, while the next integer on either side must be refused. An off-by-one in the range test, or a detour through double, would show up at these values. I do not check what the output argument holds after a refusal, because the contract promises nothing about it. The new code needs `<cstdint>` and `<functional>`, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
   std::vector<std::string> frames;
   bool fail = false;
 };
+
+// The error event for a typed record, built from the payload the record writes for itself.
+std::string ErrorEventOf(const common::Record& record) {
+  common::json::Writer w;
+  record.write_json(w);
+  return R"({"event":"error","payload":)" + w.str() + "}";
+}
 
 }  // namespace
 
@@ -88,11 +97,21 @@
   progress("x", 2, 0, 0.5);  // 1.5 / 0 -> +Inf
   progress("x", 1, 0, 0);    // 0 / 0 -> NaN
   progress("x", 1, 1, std::numeric_limits<double>::quiet_NaN());
-  // Three calls still give three frames: an event that cannot be encoded is replaced, not dropped.
-  ASSERT_EQ(conn.frames.size(), 3u);
+  progress("x", 1, 1, -std::numeric_limits<double>::infinity());  // not clamped to 0
+  progress("x", 1, 2, 0.5);                                       // the next good event is whole again
+  // Five calls still give five frames: an event that cannot be encoded is replaced, not dropped.
+  ASSERT_EQ(conn.frames.size(), 5u);
   EXPECT_EQ(conn.frames[0], "error marshaling error message: json: unsupported value: +Inf");
   EXPECT_EQ(conn.frames[1], "error marshaling error message: json: unsupported value: NaN");
   EXPECT_EQ(conn.frames[2], "error marshaling error message: json: unsupported value: NaN");
+  EXPECT_EQ(conn.frames[3], "error marshaling error message: json: unsupported value: -Inf");
+  EXPECT_EQ(conn.frames[4],
+            R"({"event":"progress","payload":{"name":"x","count":1,"progress":0.5,"totalCount":2,"totalProgress":0.25}})");
+
+  // The encoder gives the cause alone; the prefix belongs to the sender.
+  auto encoded = send::Encode(send::NewProgress("x", 2, 0, 0.5));
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().message(), "json: unsupported value: +Inf");
 }
 
 // The sender returns nothing, so a caller cannot see a failed write. The two recorded frames show
@@ -104,6 +123,16 @@
   progress("x", 1, 2, 0.25);
   progress("x", 2, 2, 0.25);
   EXPECT_EQ(conn.frames.size(), 2u);
+  // The bare text that replaces an event is a write like any other and may fail as well.
+  progress("x", 1, 0, 0);
+  ASSERT_EQ(conn.frames.size(), 3u);
+  EXPECT_EQ(conn.frames[2], "error marshaling error message: json: unsupported value: NaN");
+  // Once writes succeed again the sender goes on with the next event and repeats none of the lost ones.
+  conn.fail = false;
+  progress("x", 2, 2, 1);
+  ASSERT_EQ(conn.frames.size(), 4u);
+  EXPECT_EQ(conn.frames[3],
+            R"({"event":"progress","payload":{"name":"x","count":2,"progress":1,"totalCount":2,"totalProgress":1}})");
 }
 
 // The kind of failure decides the shape, not its text: the same no-space record is sent with its
@@ -123,6 +152,13 @@
        R"({"event":"error","payload":{"message":"asset not in cache: Key not found"}})"},
       {"not a record at all", Error::bare("no such file or directory"),
        "error composing error message as JSON: no such file or directory"},
+      {"wrapped bare value becomes a plain message",
+       Error::wrap("error opening input: ", Error::bare("no such file or directory")),
+       R"({"event":"error","payload":{"message":"error opening input: no such file or directory"}})"},
+      {"suffix follows the cause", Error::wrap("cannot read ", Error::msg("/a/x.mp4"), ": giving up"),
+       R"({"event":"error","payload":{"message":"cannot read /a/x.mp4: giving up"}})"},
+      {"outer prefix comes first", Error::wrap("error importing: ", Error::wrap("error probing: ", Error::msg("exit 1"))),
+       R"({"event":"error","payload":{"message":"error importing: error probing: exit 1"}})"},
       {"message text is escaped", Error::msg("bad \"quote\" <tag>\n"),
        R"({"event":"error","payload":{"message":"bad \"quote\" \u003ctag\u003e\n"}})"},
   };
@@ -133,6 +169,47 @@
     ASSERT_EQ(conn.frames.size(), 1u) << c.what;
     EXPECT_EQ(conn.frames[0], c.frame) << c.what;
   }
+}
+
+// A record writes its own payload and the sender only puts the event around it. The pages tell the
+// records apart by the name, so it has to come first; a wrapped record is sent as a message.
+TEST(SendError, TypedRecordsWriteTheirOwnPayload) {
+  const Error failures[] = {
+      common::NewFFprobeError("moov atom not found", "/a/x.mp4"),
+      common::NewFileNotExistsError("/a/<x>.mp4"),
+      common::NewFileCorruptionError({"-i", "/a/x.mp4"}),
+      common::NewDurationError({"/a/long.mp4"}, {"/a/short.mp4"}, 1, 60),
+      common::NewMediaTypeError({"/a/x.mp3"}, "video"),
+      common::NewSameDimensionError({{1920, 1080, {"/a/x.mp4"}}, {1280, 720, {"/a/y.mp4"}}}),
+  };
+  for (const auto& failure : failures) {
+    const common::Record* record = failure.record();
+    ASSERT_NE(record, nullptr) << failure.message();
+    FakeConn conn;
+    auto fail = send::NewErrorSender(conn);
+    fail(failure);
+    fail(Error::wrap("error importing media: ", failure));
+    ASSERT_EQ(conn.frames.size(), 2u) << record->name();
+    EXPECT_EQ(conn.frames[0], ErrorEventOf(*record)) << record->name();
+    const std::string start = R"({"event":"error","payload":{"name":")" + std::string(record->name()) + "\"";
+    EXPECT_EQ(conn.frames[0].rfind(start, 0), 0u) << conn.frames[0];
+    EXPECT_EQ(conn.frames[1].rfind(R"({"event":"error","payload":{"message":"error importing media: )", 0), 0u)
+        << conn.frames[1];
+  }
+}
+
+// As with progress, the caller is not told of a failed write, and the next failure is still sent.
+TEST(SendError, FailedWriteDoesNotStopTheSender) {
+  FakeConn conn;
+  conn.fail = true;
+  auto fail = send::NewErrorSender(conn);
+  fail(Error::msg("first"));
+  fail(common::NewNoSpaceError());
+  fail(Error::bare("third"));
+  ASSERT_EQ(conn.frames.size(), 3u);
+  EXPECT_EQ(conn.frames[0], R"({"event":"error","payload":{"message":"first"}})");
+  EXPECT_EQ(conn.frames[1], R"({"event":"error","payload":{"name":"NoSpaceError"}})");
+  EXPECT_EQ(conn.frames[2], "error composing error message as JSON: third");
 }
 
 TEST(SendSuccessEvent, RecordsAndTheirFailures) {
@@ -172,6 +249,33 @@
   EXPECT_EQ(err->message(), "error sending detect silence result: broken pipe");
 }
 
+// A workflow's own payload with a number that is not finite fails under the name the caller gave,
+// and the page must then see the error event alone, with no part of the success event before it.
+TEST(SendSuccessEvent, PayloadThatCannotBeEncodedEndsAsOneErrorEvent) {
+  struct Case {
+    double duration;
+    const char* cause;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
+      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
+      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    FakeConn conn;
+    auto err = send::SendSuccess(conn, "detect silence result", [&](common::json::Writer& w) {
+      w.begin_object().field("duration", c.duration).end_object();
+    });
+    ASSERT_TRUE(err) << c.cause;
+    const std::string text = std::string("error marshaling detect silence result: ") + c.cause;
+    EXPECT_EQ(err->message(), text);
+    EXPECT_TRUE(conn.frames.empty()) << c.cause;
+    // What a workflow does with the failure next.
+    send::NewErrorSender(conn)(*err);
+    ASSERT_EQ(conn.frames.size(), 1u) << c.cause;
+    EXPECT_EQ(conn.frames[0], R"({"event":"error","payload":{"message":")" + text + R"("}})");
+  }
+}
+
 // Unknown keys such as "other" are ignored, and a missing key, a null, an empty list and a message
 // that is just null all come out as empty lists.
 TEST(SendRequest, CreateAssetsRequestFields) {
@@ -198,7 +302,15 @@
       {R"({"paths":"/a"})", R"(cannot read "paths": expected a list of texts, found text)"},
       {R"({"paths":[1]})", R"(cannot read "paths": item 0 is not a text but integer)"},
       {R"({"importedAssetIds":{}})", R"(cannot read "importedAssetIds": expected a list of texts, found object)"},
+      {R"({"paths":1.5})", R"(cannot read "paths": expected a list of texts, found number)"},
+      {R"({"paths":["/a",["/b"]]})", R"(cannot read "paths": item 1 is not a text but list)"},
+      {R"({"importedAssetIds":["id1","id2",{}]})", R"(cannot read "importedAssetIds": item 2 is not a text but object)"},
+      // A good first field does not hide a bad second one.
+      {R"({"paths":["/a"],"importedAssetIds":"id1"})",
+       R"(cannot read "importedAssetIds": expected a list of texts, found text)"},
       {R"([])", "expected a JSON object, found list"},
+      {"3", "expected a JSON object, found integer"},
+      {"1.5", "expected a JSON object, found number"},
       {R"("x")", "expected a JSON object, found text"},
   };
   for (const auto& c : cases) {
@@ -206,7 +318,7 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.text) << c.message;
   }
-  for (const char* broken : {"", "{", R"({"paths":[)", "{x}"}) {
+  for (const char* broken : {"", "{", R"({"paths":[)", "{x}", R"({"paths":["/a",]})", R"({"paths":[]} {})"}) {
     auto r = send::ParseCreateAssetsRequest(broken);
     ASSERT_FALSE(r) << broken;
     // rfind with position 0 is a prefix test: the parser's own detail after the prefix is left
@@ -249,6 +361,66 @@
   // Parsing, checking and destroying the value must all cope with this depth. The nesting limit
   // for job messages is applied by the router while it reads, not here.
   EXPECT_TRUE(send::ParseRequest(deep));
+}
+
+// Each reader against the kinds it does not take. The failures are not compared whole: what helps to
+// find the mistake is the key and the kind of value found under it.
+TEST(SendRequest, FieldReadersNameTheKeyAndTheKindTheyRefuse) {
+  auto obj = send::ParseRequest(
+      R"({"aText":"t","aList":["t"],"aBool":true,"anInteger":3,"aNumber":1.5,"anObject":{}})");
+  ASSERT_TRUE(obj) << obj.error().message();
+  EXPECT_EQ(send::KindName(obj->at("aText")), "text");
+  EXPECT_EQ(send::KindName(obj->at("aList")), "list");
+  EXPECT_EQ(send::KindName(obj->at("anInteger")), "integer");
+  EXPECT_EQ(send::KindName(obj->at("aNumber")), "number");
+  EXPECT_EQ(send::KindName(obj->at("anObject")), "object");
+
+  std::string text;
+  std::vector<std::string> list;
+  bool flag = false;
+  int64_t integer = 0;
+  double number = 0;
+  struct Case {
+    const char* reader;
+    std::function<common::Status(const char* key)> read;
+    std::vector<const char*> refused;
+  } cases[] = {
+      {"ReadString", [&](const char* key) { return send::ReadString(*obj, key, text); },
+       {"aList", "aBool", "anInteger", "aNumber", "anObject"}},
+      {"ReadStringList", [&](const char* key) { return send::ReadStringList(*obj, key, list); },
+       {"aText", "aBool", "anInteger", "aNumber", "anObject"}},
+      {"ReadBool", [&](const char* key) { return send::ReadBool(*obj, key, flag); },
+       {"aText", "aList", "anInteger", "aNumber", "anObject"}},
+      {"ReadInt", [&](const char* key) { return send::ReadInt(*obj, key, integer); },
+       {"aText", "aList", "aBool", "aNumber", "anObject"}},
+      // An integer is missing here because a number field takes it.
+      {"ReadNumber", [&](const char* key) { return send::ReadNumber(*obj, key, number); },
+       {"aText", "aList", "aBool", "anObject"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : c.refused) {
+      auto err = c.read(key);
+      ASSERT_TRUE(err) << c.reader << " accepted " << key;
+      EXPECT_NE(err->message().find(key), std::string::npos) << c.reader << ": " << err->message();
+      EXPECT_NE(err->message().find(send::KindName(obj->at(key))), std::string::npos)
+          << c.reader << ": " << err->message();
+    }
+  }
+}
+
+// Both ends of int64_t are read exactly, which a detour through double would not manage, and the
+// next integer on either side is refused.
+TEST(SendRequest, IntegersAreReadUpToTheEndsOfTheirRange) {
+  auto obj = send::ParseRequest(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"above":9223372036854775808,"below":-9223372036854775809})");
+  ASSERT_TRUE(obj) << obj.error().message();
+  int64_t n = 0;
+  EXPECT_FALSE(send::ReadInt(*obj, "max", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(send::ReadInt(*obj, "min", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(send::ReadInt(*obj, "above", n));
+  EXPECT_TRUE(send::ReadInt(*obj, "below", n));
 }
 
 // Each reader returns a failure or nothing and delivers the value through its last argument, so a
